The `flags` facet knows some flags only by a clipped or irregular name, so natural spellings such as `resizable` fail with `invalid-arg`. Accept `full-screen`, `resizable`, `no-maximize` and `no-minimize` as well, in any letter case, meaning the same as `fullscreen`, `resize`, `no-max` and `no-min`.

`flag_bit` resolves a word's symbol to its name and compares that name with the single `name` of each `kFlags` entry. The match needs equal length and equal letters ignoring case, and anything else ends in `error_raise` with `invalid-arg`. That strictness is right for typos, but the vocabulary is uneven. `focusable` and `scrollable` are adjectives while `resize` is a verb, `tri-state` has a hyphen while `fullscreen` has none, and `no-max` and `no-min` are clipped. A script author who guesses the regular form gets an error for a flag that exists.

I give `FlagName` an optional second spelling, null by default, and fill it in for those four flags. I could instead add four more rows that repeat the same bits, and the lookup would work unchanged. That would give up the property that each entry has its own bit, and it would separate the two spellings of one flag. Loosening the comparison, for instance to accept prefixes, would let real typos through, so I keep the exact match and apply it to both spellings.

Take the word `resizable`. Today its 9 characters match no entry, since `resize` has 6, and the word raises `invalid-arg`. With the second spelling in place it returns `FACET_FLAG_RESIZE`, exactly as `resize` does. `No-Maximize` likewise goes from the error to `FACET_FLAG_NO_MAX`, because the comparison still ignores case. A word such as `resizeable` matches neither spelling and still raises the error with the word attached.

The null check has to come before `std::strlen`, because most entries have no second spelling. The comparison still allocates nothing, so a word inside a series buffer stays safe to read. A test should pin each new spelling to the bit of its existing name, include one in mixed case, and check that a near miss still raises `invalid-arg`. Code that looks for flag words in the facet without going through these bits would not know the new spellings, which still has to be checked.

@@ -23,16 +23,18 @@
 struct FlagName {
     const char* name;
     uint32_t bit;
+    const char* alias = nullptr;  // a second accepted spelling, or null
 };
-// Each of the 15 names has its own bit; the first match by name wins.
+// Each of the 15 entries has its own bit; the first match by name or alias
+// wins.
 constexpr FlagName kFlags[] = {
     {"all-over", FACET_FLAG_ALL_OVER},     {"focusable", FACET_FLAG_FOCUSABLE},
     {"tri-state", FACET_FLAG_TRI_STATE},   {"scrollable", FACET_FLAG_SCROLLABLE},
     {"password", FACET_FLAG_PASSWORD},     {"no-sync", FACET_FLAG_NO_SYNC},
-    {"fullscreen", FACET_FLAG_FULLSCREEN}, {"popup", FACET_FLAG_POPUP},
-    {"modal", FACET_FLAG_MODAL},           {"resize", FACET_FLAG_RESIZE},
-    {"no-buttons", FACET_FLAG_NO_BUTTONS}, {"no-max", FACET_FLAG_NO_MAX},
-    {"no-min", FACET_FLAG_NO_MIN},         {"no-title", FACET_FLAG_NO_TITLE},
+    {"fullscreen", FACET_FLAG_FULLSCREEN, "full-screen"}, {"popup", FACET_FLAG_POPUP},
+    {"modal", FACET_FLAG_MODAL},           {"resize", FACET_FLAG_RESIZE, "resizable"},
+    {"no-buttons", FACET_FLAG_NO_BUTTONS}, {"no-max", FACET_FLAG_NO_MAX, "no-maximize"},
+    {"no-min", FACET_FLAG_NO_MIN, "no-minimize"}, {"no-title", FACET_FLAG_NO_TITLE},
     {"no-border", FACET_FLAG_NO_BORDER},
 };
 
@@ -41,8 +43,11 @@
 uint32_t flag_bit(const Cell* word) {
     if (word_type_q(word->type())) {
         std::string_view name = symbol_name(symbol_resolve(word->data2));
+        auto spelled = [&](const char* s) {
+            return s && name.size() == std::strlen(s) && strncasecmp(name.data(), s, name.size()) == 0;
+        };
         for (const FlagName& f : kFlags)
-            if (name.size() == std::strlen(f.name) && strncasecmp(name.data(), f.name, name.size()) == 0) return f.bit;
+            if (spelled(f.name) || spelled(f.alias)) return f.bit;
     }
     // Reached for a non-word or an unknown name; the error carries the offending value.
     error_raise(ErrCat::Script, "invalid-arg", word);
